The section benchmark gives one number for a whole round: our time divided by the Qt baseline's time. When that ratio moves, nothing says whether constructing the controls, sizing and showing the section, or deleting it became slower, so the reader has to reach for a profiler before knowing where to look. Report how long each of these three steps takes per round, for our section and for the baseline, and report our ratio for each step too. The overall "ratio" must keep its name and its meaning: our whole round over the baseline's, with equal round counts.

BM_NodeSection reads the clock before and after BuildOurs, adds the difference to one duration, and then times a loop of BuildBaseline calls of the same length. The only counter it sets is "ratio", the quotient of the two sums. That answers whether our section is slower than the Qt one, but not where the extra time goes.

The reason is the shape of the two build functions. Each does everything in one call: it creates the controls, gives the section its width, shows it, runs the pending events, and deletes everything when its locals leave scope. The caller only has a start and an end, so it cannot separate the steps, however it reads the clock.

The steps matter because they exercise different code. Constructing six controls is mostly allocation and widget setup, sizing and showing run measurement and the stack layout, and deletion walks the node tree or the widget tree. A regression in one of them calls for a different fix than a regression in another, and today all three are folded into the same figure.

Suppose our round takes 0.6 ms to build, 1.2 ms to show and 0.2 ms to delete, while the baseline takes 0.5 ms, 0.3 ms and 0.2 ms. The present code reports a ratio of 2, from 2.0 ms over 1.0 ms. With the phases separated, the overall ratio is still 2, but the build ratio is 1.2, the show ratio is 4 and the teardown ratio is 1. The reader then knows at once that showing is the expensive part.

I choose three phases and not four, although measuring and placing could look like a phase of their own on our side. In ShowOurs, GetRecommendedSize and UI_SetLocalRectF are explicit calls, but the baseline has no matching call: Qt activates the QVBoxLayout as part of show() and the events behind it. Calling the layout explicitly in the baseline would alter the work being compared, only to obtain a boundary. So sizing, layout and showing stay together in one phase that means the same thing on both sides.

The boundary between building and showing needs the same care. The 340 width is applied through UI_SetLocalRectF on our side and through setFixedWidth on the baseline's, so both belong to the show phase, and I put setFixedWidth in ShowBaseline for that reason. The drawing supplier on our side and WA_DontShowOnScreen on the baseline's are setup, so they remain in the build functions.

To time the deletion separately, the section has to outlive the function that builds it. BuildOurs therefore returns the intrusive pointer to its WorkflowSectionView, and BuildBaseline returns a std::unique_ptr to its QWidget. Both pointer types have reset(), so a single template, TimeRound, can run either side: build, read the clock, show, read the clock, reset, read the clock. Sharing this function ensures that the two sides are cut at the same points, which two hand-written loops would not guarantee.

The alternative of passing a clock or a callback into the existing functions would time the first two steps, but the deletion would still happen after the last statement of the function. It could only be computed as a remainder by the caller. Returning the owner is simpler and measures the deletion directly.

Ownership changes slightly on both sides. The baseline's top widget now comes from the heap instead of the stack, which adds one allocation to a round that already allocates six widgets and a layout; our section is heap-allocated already, so this brings the two sides closer. In BuildOurs, the local pointers to the stack and the controls are released when the function returns, so those reference-count drops fall into the build phase. The tree stays alive, because the section holds the stack and the stack holds the controls.

The teardown figure for our side relies on the last release deleting the nodes immediately. Nodes are deleted on the main thread, and this program names its own thread as the main thread, so the deletion is probably done inline. If it were queued instead, the present total would miss it in the same way, so the overall ratio loses nothing, but this should be checked before anyone reads much into the teardown number.

The overall ratio keeps its definition. The timestamps inside TimeRound are contiguous, so build plus show plus teardown is the time of the whole round, and Total() returns that sum. Both sides now make four clock reads per round, where before ours made two and the baseline was timed once around its loop. That cost is tiny next to creating and showing a window's worth of widgets, and it now falls equally on both sides.

Besides the ratios I also report the mean time of each phase in microseconds, in both benchmarks. A ratio alone can mislead when the baseline's phase is very short, and the absolute figure shows whether a high ratio is worth attention. benchmark::Counter with kAvgIterations divides the accumulated sum by the iteration count, so three rounds with 600 µs of building in total report 200, in the same unit that both benchmarks already use.

A few details stay as they are. The baseline in BM_NodeSection still runs after the state loop and for state.iterations() rounds, so the two sums always cover the same number of rounds and the baseline stays out of the reported time. The processEvents and DoNotOptimize calls remain at the end of each show step, so posted events are still handled within the timed part. The comments that describe a single timed call have to change with the code, as does the description at the top.

There is no pass or fail to assert here, because the values depend on the machine. What a check of a run should pin down is the structure: BM_NodeSection reports "ratio", the three phase ratios and the three phase times, while BM_Baseline_QVBoxLayoutSection reports the three phase times. The three times should also add up to nearly the benchmark's own wall time per iteration, since only the additions and the loop itself lie outside the phases.

@@ -1,10 +1,15 @@
 // Building, laying out and showing a panel section of six controls (a title, a wrapped
 // description, a location link, a preset popup, a button and a progress bar) through the
 // toolkit's nodes and the library's stack layout, against the same six Qt widgets in a
-// QVBoxLayout. Each run of ours also times the baseline for as many rounds and reports
-// "ratio" = our time / baseline time. Offscreen Qt; widgets are shown without reaching a screen.
+// QVBoxLayout. A round has three phases: building the section, showing it (sizing and layout
+// included, as Qt lays out inside show()) and deleting it. Both benchmarks report the mean time of
+// each phase as "build_us", "show_us" and "teardown_us". Each run of ours also times the baseline
+// for as many rounds and reports "ratio" = our time / baseline time for whole rounds, and
+// "build_ratio", "show_ratio" and "teardown_ratio" for the phases. Offscreen Qt; widgets are shown
+// without reaching a screen.
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,6 +36,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time spent in each phase, summed over rounds. The phases follow each other without a gap, so
+// their total is the time of the whole rounds.
+struct PhaseTimes {
+    Clock::duration build{};     // creating the controls and the section that holds them
+    Clock::duration show{};      // sizing, laying out and showing it, and the events of that
+    Clock::duration teardown{};  // deleting the section with its controls
+
+    Clock::duration Total() const { return build + show + teardown; }
+};
+
+// Runs one round and adds its phases to `times`. `build` returns the smart pointer that owns a new
+// section, `show` takes that pointer, and resetting it deletes the section. Both sides go through
+// here, so their phases are cut at the same points.
+template <class Build, class Show>
+void TimeRound(PhaseTimes& times, Build build, Show show) {
+    const auto start = Clock::now();
+    auto section = build();
+    const auto built = Clock::now();
+    show(section);
+    const auto shown = Clock::now();
+    section.reset();
+    const auto deleted = Clock::now();
+    times.build += built - start;
+    times.show += shown - built;
+    times.teardown += deleted - shown;
+}
+
+double Ratio(Clock::duration ours, Clock::duration baseline) {
+    return std::chrono::duration<double>(ours).count() /
+           std::chrono::duration<double>(baseline).count();
+}
+
+// Reports the mean of each phase in microseconds; `times` must cover state.iterations() rounds.
+void ReportPhases(benchmark::State& state, const PhaseTimes& times) {
+    const auto perRound = [](Clock::duration time) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(time).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_us"] = perRound(times.build);
+    state.counters["show_us"] = perRound(times.show);
+    state.counters["teardown_us"] = perRound(times.teardown);
+}
+
 // The same text goes into both builds, so our wrapped label and the baseline's word-wrapped QLabel
 // lay out identical content.
 constexpr const char16_t* kDescription =
@@ -43,9 +91,9 @@
     return node;
 }
 
-// The node section is built, sized, shown and its events processed all inside this call, so every
-// timed iteration covers the whole path from construction to a shown widget.
-void BuildOurs() {
+// Builds the node section, not yet sized or shown. The section holds the stack and the stack holds
+// the controls, so the returned pointer keeps all of them alive.
+boost::intrusive_ptr<vantrokelui::sharedui::WorkflowSectionView> BuildOurs() {
     using namespace kelui::controls;
     boost::intrusive_ptr<vantrokelui::sharedui::VStackView> stack(
         new vantrokelui::sharedui::VStackView);
@@ -82,6 +130,11 @@
     boost::intrusive_ptr<vantrokelui::sharedui::WorkflowSectionView> section(
         new vantrokelui::sharedui::WorkflowSectionView(stack, {}, nullptr));
     section->UI_SetDrawSupplier(kelui::ui::UI_NodeManager::Get(0).GetDefaultDrawSupplier());
+    return section;
+}
+
+// Sizes and shows the section of BuildOurs and processes its events.
+void ShowOurs(const boost::intrusive_ptr<vantrokelui::sharedui::WorkflowSectionView>& section) {
     // The height comes from the section's own recommended size; the width stays fixed at 340 to
     // match the baseline's setFixedWidth(340).
     const auto size = vantrokelui::sharedui::GetRecommendedSize(section);
@@ -94,13 +147,13 @@
     benchmark::DoNotOptimize(section->GetWidget()->geometry());
 }
 
-// The layout reparents every widget to the stack-held section, so all of them are deleted when it
-// leaves scope and the teardown is timed as well.
-void BuildBaseline() {
-    QWidget section;
+// The layout reparents every widget to the section, so all of them are deleted with it when the
+// returned pointer is reset. The section is on the heap, as ours is.
+std::unique_ptr<QWidget> BuildBaseline() {
+    auto section = std::make_unique<QWidget>();
     // Lets show() run its full path under the offscreen platform without mapping a window.
-    section.setAttribute(Qt::WA_DontShowOnScreen, true);
-    auto* layout = new QVBoxLayout(&section);
+    section->setAttribute(Qt::WA_DontShowOnScreen, true);
+    auto* layout = new QVBoxLayout(section.get());
     // Margins of 15 and spacing of 8 match SetMargin and SetSpacing on our stack.
     layout->setContentsMargins(15, 15, 15, 15);
     layout->setSpacing(8);
@@ -123,38 +176,46 @@
                             static_cast<QWidget*>(share), static_cast<QWidget*>(progress)}) {
         layout->addWidget(widget);
     }
-    section.setFixedWidth(340);
-    section.show();
+    return section;
+}
+
+// The counterpart of ShowOurs: the width is set here, and show() activates the layout.
+void ShowBaseline(const std::unique_ptr<QWidget>& section) {
+    section->setFixedWidth(340);
+    section->show();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(section.geometry());
+    benchmark::DoNotOptimize(section->geometry());
 }
 
 void BM_Baseline_QVBoxLayoutSection(benchmark::State& state) {
+    PhaseTimes times;
     for (auto _ : state) {
-        BuildBaseline();
-    }
+        TimeRound(times, BuildBaseline, ShowBaseline);
+    }
+    ReportPhases(state, times);
 }
 BENCHMARK(BM_Baseline_QVBoxLayoutSection)->Unit(benchmark::kMicrosecond);
 
-// Our builds are timed by hand inside the loop; the baseline then runs after the loop, outside the
-// benchmark's own timing. For example, 2 ms of ours against 1 ms of baseline reports a ratio of 2.
+// Our rounds are timed by phase inside the loop; the baseline then runs after the loop, outside the
+// benchmark's own timing. For example, 2 ms of ours against 1 ms of baseline reports a ratio of 2,
+// and the phase ratios tell which part of the round the difference comes from.
 void BM_NodeSection(benchmark::State& state) {
-    Clock::duration ours{};
+    PhaseTimes ours;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        BuildOurs();
-        ours += Clock::now() - start;
+        TimeRound(ours, BuildOurs, ShowOurs);
     }
     // The baseline for as many rounds, in the same run.
-    const auto baselineStart = Clock::now();
+    PhaseTimes baseline;
     // After the loop, iterations() holds the count actually run, so both sides do the same number
     // of builds.
     for (benchmark::IterationCount i = 0; i < state.iterations(); ++i) {
-        BuildBaseline();
-    }
-    const auto baseline = Clock::now() - baselineStart;
-    state.counters["ratio"] = std::chrono::duration<double>(ours).count() /
-                              std::chrono::duration<double>(baseline).count();
+        TimeRound(baseline, BuildBaseline, ShowBaseline);
+    }
+    ReportPhases(state, ours);
+    state.counters["ratio"] = Ratio(ours.Total(), baseline.Total());
+    state.counters["build_ratio"] = Ratio(ours.build, baseline.build);
+    state.counters["show_ratio"] = Ratio(ours.show, baseline.show);
+    state.counters["teardown_ratio"] = Ratio(ours.teardown, baseline.teardown);
 }
 BENCHMARK(BM_NodeSection)->Unit(benchmark::kMicrosecond);
 
